The sound decoder tests read every sound to its end in blocks of 333 frames, and every seek they make starts from the end of the sound. A decoder that goes wrong for another read size, that returns short reads midway, or that loses its place when it is moved part way through would pass. We want the tests to show, at each file rate, that the samples do not depend on how many frames are asked for, that a short read means the end, and that seeks part way through and to the last frame are exact.

`SoundDecoder` promises two things that the present tests touch only lightly. The first is that an output frame depends only on its position, so a seek gives the same samples as reading up to it. The second is that `Read` returns fewer frames than asked only at the end or where the file breaks off. The decoder holds a window of file frames between calls, so mistakes are most likely where one call leaves off and the next begins.

`ReadToTheEnd` always asks for 333 frames and appends whatever it gets until a read returns nothing. A decoder that returned 332 frames for each 333 asked for would therefore produce the same vector and go unnoticed. The seek loop has a similar blind spot: it calls `ReadToTheEnd` after every `Seek`, so the next `Seek` always starts with the decoder at the end of the sound. A seek of a few frames back or forward from inside the sound, where the window probably still holds some of the wanted frames, is not covered by that loop.

I let `ReadToTheEnd` take the read size, with 333 as the default so that its present callers keep their behaviour. The helper is also the right place for the short read rule. Once a read returns fewer frames than asked, any later read that still returns frames is a failure. Every sound read through the helper then checks the rule, which is better than repeating it in one test. The lines here are complete WAV files, so the exception for a file that breaks off does not apply.

For the read size I compare whole vectors from one decoder, after seeking back to 0 each time. The sizes are 1, 1024, the exact number of frames, and one more than that. One frame at a time puts a call boundary between every two neighbours, and the larger sizes make a single call cross many file frames. The last two sizes differ in how they end: the exact size gets a full read and then nothing, while one more gets a short read and then nothing. Both must be accepted, and the helper accepts them because it objects only to frames that follow a short read.

Take a file at 11025 Hz. Its 3000 frames become 12000 at the mixer's rate of 44100. Today they arrive as 36 reads of 333 and one of 12. Under the new check, the read of 12 marks the end and the following read returns 0, so the helper is satisfied. If the first read returned 332 instead, the present helper would carry on silently, whereas the new one fails on the second read.

For seeks part way through, I read only 40 frames after each one, so the decoder stays well inside the sound for most of the jumps. With the same file the middle is 6000, and reading from there leaves the decoder at 6040. The seek to 6005 then steps back 35 frames into what was just read, the next one goes to 5995, and the one after that repeats 5995. Later jumps go forward by more than was read, back to frame 1, up to the last 40 frames, and finally to 0. Each result is compared exactly with the samples of the full read, because a tolerance could hide an interpolation made from the wrong neighbour.

I also add `frames - 1` to the existing seek list. The present list stops at `frames - 3`, so the read after that seek still begins two frames before the last one. Seeking to the last frame makes the decoder position itself there directly, and exactly one frame must come back. I leave out a seek to `frames` itself, because the interface does not say whether that returns true.

The shortest converted sound comes from the 96000 Hz file, with 1379 frames. Its middle is 689, so 5 frames before it, 100 after it and a read of 40 all stay in range. Both new tests are parameterised, so they run at each of the five file rates, including 44100, where the decoder passes the file straight through. They need no support beyond what the test fixture already provides.

@@ -8,6 +8,8 @@
 {
 constexpr int MixerRate = 44100;
 constexpr std::size_t FileFrames = 3000;
+// What is read between two seeks part way through: far less than any of the sounds has.
+constexpr std::size_t PartFrames = 40;
 
 // File frame i reads as i / 32768 on the left and (FileFrames - i) / 32768 on the right: 16-bit samples
 // as SDL converts them, so the straight line between two frames is known exactly.
@@ -26,12 +28,18 @@
   return file ? std::make_unique<SoundDecoder>(std::move(file), MixerRate) : nullptr;
 }
 
-std::vector<float> ReadToTheEnd(SoundDecoder& decoder)
+// Reads chunkFrames at a time; only the last read that gives any frames may fall short of that.
+std::vector<float> ReadToTheEnd(SoundDecoder& decoder, std::size_t chunkFrames = 333)
 {
   std::vector<float> frames;
-  std::vector<float> chunk(2 * 333);
-  while (const std::size_t got = decoder.Read(chunk.data(), 333))
+  std::vector<float> chunk(2 * chunkFrames);
+  bool ended = false;
+  while (const std::size_t got = decoder.Read(chunk.data(), chunkFrames))
+  {
+    EXPECT_FALSE(ended) << "a short read before frame " << frames.size() / 2;
+    ended = got < chunkFrames;
     frames.insert(frames.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(2 * got));
+  }
   return frames;
 }
 }
@@ -59,7 +67,7 @@
     ASSERT_NEAR(read[2 * frame + 1], (FileFrames - along) / 32768.0, 1e-6) << "frame " << frame;
   }
 
-  for (const std::size_t from : {std::size_t{1}, std::size_t{777}, frames / 2, frames - 3, std::size_t{0}})
+  for (const std::size_t from : {std::size_t{1}, std::size_t{777}, frames / 2, frames - 3, frames - 1, std::size_t{0}})
   {
     ASSERT_TRUE(decoder->Seek(from)) << from;
     const std::vector<float> sought = ReadToTheEnd(*decoder);
@@ -69,5 +77,42 @@
   }
 }
 
+// One frame at a time, in blocks, or the whole sound and more at once: the samples are the same.
+TEST_P(SoundDecoderTest, GivesTheSameSamplesWhateverTheSizeOfARead)
+{
+  std::string bytes;
+  std::unique_ptr<SoundDecoder> decoder = OpenLine(GetParam(), bytes);
+  ASSERT_TRUE(decoder);
+  const std::size_t frames = decoder->Frames();
+  const std::vector<float> read = ReadToTheEnd(*decoder);
+  ASSERT_EQ(read.size(), 2 * frames);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1024}, frames, frames + 1})
+  {
+    ASSERT_TRUE(decoder->Seek(0)) << chunk;
+    EXPECT_TRUE(ReadToTheEnd(*decoder, chunk) == read) << "in reads of " << chunk;
+  }
+}
+
+// Short and long jumps, both ways, from where a read left off inside the sound.
+TEST_P(SoundDecoderTest, SeeksExactlyPartWayThrough)
+{
+  std::string bytes;
+  std::unique_ptr<SoundDecoder> decoder = OpenLine(GetParam(), bytes);
+  ASSERT_TRUE(decoder);
+  const std::size_t frames = decoder->Frames();
+  const std::vector<float> read = ReadToTheEnd(*decoder);
+  ASSERT_EQ(read.size(), 2 * frames);
+  const std::size_t middle = frames / 2;
+  std::vector<float> part(2 * PartFrames);
+  for (const std::size_t from : {middle, middle + 5, middle - 5, middle - 5, middle + 100, std::size_t{1},
+                                 frames - PartFrames, std::size_t{0}})
+  {
+    ASSERT_TRUE(decoder->Seek(from)) << from;
+    ASSERT_EQ(decoder->Read(part.data(), PartFrames), PartFrames) << "from " << from;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), read.begin() + static_cast<std::ptrdiff_t>(2 * from)))
+      << "from " << from;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileRates, SoundDecoderTest, testing::Values(11025, 22050, 44100, 48000, 96000),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
